A failure in the core can reach Python as the wrong exception. If its message holds bytes that are not valid UTF-8, the user gets a UnicodeDecodeError instead of the core error or the internal fault, and `except Exception` then swallows a broken invariant. If memory has run out, building the report can throw again and escape into the interpreter. Such messages should arrive under the right type with the bad bytes replaced, and exhausted memory should surface as a Python exception. An internal fault's message should also no longer stop at a NUL byte. Valid messages keep their text.

The job here is to turn a failure of the core into a pending Python exception, and the step that does it can itself fail in ways that hide what went wrong. I see two such ways in the present code. One depends on the bytes in the message, the other on whether the C++ heap still has room. Both end with the caller seeing something other than the failure that happened.

The first is decoding. `raise` with a code and a message concatenates both into a `std::string` and calls the error type with the `"s#"` format, which decodes strictly as UTF-8. A bad byte makes that call return null with UnicodeDecodeError pending, and `raise` returns at once. Further down, the same function decodes the same message with `"replace"` for the `message` attribute. That tolerance is useless, because the strict call has already given up before the attribute is built.

The fault overload has the same weakness with a worse result. `PyErr_SetString` also decodes its argument as UTF-8, so an `InternalFault` with a bad byte becomes a UnicodeDecodeError. That type derives from ValueError and therefore from Exception. The fault type derives from BaseException precisely so that `except Exception` does not swallow a broken invariant, and one stray byte defeats this.

Such bytes are plausible. `raise_current_exception` passes on `e.what()` from any `std::exception` except `std::bad_alloc`, and `std::filesystem::filesystem_error` puts paths into that text. A POSIX file name is an arbitrary byte sequence, and system error texts follow the locale's encoding. I cannot say which core messages contain paths, but this code should not depend on the answer.

The second problem is memory. When `std::bad_alloc` is in flight, `resource_exhaustion` yields the message "out of memory", and `raise` then builds "VORN-E040: out of memory" in a `std::string`. That is 24 characters, more than the usual standard libraries keep inside the string object, so it needs the heap that has just failed. A second `std::bad_alloc` then leaves `raise_current_exception`. The guard macro calls that function from its own `catch (...)` block, so nothing is left to catch the new exception before it enters the interpreter, which probably terminates the process.

I want both problems solved by one rule: the text of a pending exception is assembled from Python strings, and message bytes are always decoded with `"replace"`. Python's string functions report a failed allocation by setting MemoryError and returning null, which the binding can hand straight back. A small helper, `to_py_text`, does the decoding, so there is a single place that decides what happens to a bad byte.

In `raise` I therefore create the code and message strings first, then format the text from those two objects with `PyUnicode_FromFormat("%U: %U", ...)`. This order has a useful consequence: the exception's text and its attributes come from the same objects, so `str(exc)` equals the code, a colon, a space and the message, whatever the bytes were. The attributes are still set on the instance, and the instance is still what becomes pending.

An alternative is to keep the `std::string` and only switch its decoding to `"replace"`. That would fix the bytes but leave the heap allocation in the path that reports a lack of heap. Wrapping every `raise` in a `try` would fix the memory case but leave two differently decoded copies of the message. Building from Python strings removes both causes with about the same amount of code.

Faults go through a second helper, `set_fault`, which takes a prefix and a message. The overload for `InternalFault` passes an empty prefix, and the handlers for other C++ exceptions pass "internal error: ". Today those handlers build a temporary `InternalFault` holding a `std::string`, which is another allocation in the reporting path. The choice between the fault type and SystemError, for a module state that has been cleared, moves into the helper unchanged.

One allocation has to stay. `resource_exhaustion` returns a `VornError` that owns its message, `async_call.cc` stores that result, and I cannot change its signature. For a `std::system_error` the text "out of file descriptors (W)" is built on the heap and may throw. So the sorting moves into `raise_in_flight`, and `raise_current_exception` calls it and catches `std::bad_alloc`, reporting "out of memory" under `kOperationFailed`. That loses the name of the original resource, but it is a true statement about the process at that moment. The bare `throw;` still works in the inner function, because it rethrows the exception currently being handled wherever it is executed.

Take `kOperationFailed` with the message "cannot open /data/\xff.db". Under the present lines the caller receives a UnicodeDecodeError with neither the code nor the message attached. Under the new lines the caller receives a VornCoreError whose text is "VORN-E040: cannot open /data/\ufffd.db", whose `code` is "VORN-E040" and whose `message` is "cannot open /data/\ufffd.db". Likewise a `std::runtime_error("bad row \xff")` gives a UnicodeDecodeError today, and afterwards gives the internal fault "internal error: bad row \ufffd". For the message "bad lease" the text stays the code followed by ": bad lease".

There is one further visible difference. `PyErr_SetString` takes a C string, so a fault message with an embedded NUL is cut there today, while `raise` with a code already keeps everything through `"s#"`. Passing the length makes the fault text complete as well. Text that comes from `what()` is a C string anyway, so nothing changes for it in this respect.

A limit remains when Python itself cannot allocate the few small strings. The pending exception is then MemoryError, even for a fault. `PyErr_SetString` also needs a string object, so this is no worse than before, and it still gives the interpreter a proper exception. I prefer that to preallocating exception instances in the module state, which would mean shared mutable objects and a change to `ModuleState`.

Tests should pin down a core error and a fault that each contain the byte 0xff, checking the exact type, the U+FFFD in the text, and for the core error that the text equals the code and message attributes joined by ": ". A fault with an embedded NUL should keep its tail. For memory, a test can replace `operator new` so that it throws while `raise_current_exception` handles a `std::system_error` with EMFILE, and expect VORN-E040 with "out of memory". Valid ASCII and non-ASCII messages belong beside these, to show that ordinary texts are unaffected.

@@ -3,6 +3,8 @@
  * are built and kept in the module state: the core's error type, under a root error type, and an
  * internal-fault type under BaseException. The `raise` overloads build a core error whose text is
  * "code: message", attach `code` and `message` attributes and set it as the pending exception.
+ * They decode messages with bytes that are not valid UTF-8 replaced, and put the texts together as
+ * Python strings, so that setting an exception needs no C++ allocation.
  * `raise_current_exception` runs inside a catch block and sorts the C++ exception in flight into
  * one of three cases: a Python exception already set, a resource-exhaustion error, or an internal
  * fault.
@@ -27,6 +29,37 @@
     "Everything vorn raises for a failure: a call the policy gave up on (vorn.CallError) "
     "and the core's errors (vorn_core.VornCoreError: a bad policy or request, a journal "
     "that cannot be opened, a flow that cannot be entered).";
+
+// The message when memory runs out. It is also the one used when the longer text of another
+// exhaustion error cannot be allocated.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Starts the text of a fault made from a C++ exception that is not itself an InternalFault.
+constexpr const char* kFaultPrefix = "internal error: ";
+
+// `bytes` as a Python string, or null with an exception set when Python cannot allocate it. A
+// message may quote file names or system texts in any encoding, so bytes that are not valid UTF-8
+// become U+FFFD: a UnicodeDecodeError here would hide the failure being reported.
+Ref to_py_text(std::string_view bytes) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Sets the internal-fault exception with the text `prefix` + `message` as the pending exception.
+// Always returns nullptr. When Python cannot allocate the text, its MemoryError is left pending.
+std::nullptr_t set_fault(const ModuleState& st, std::string_view prefix,
+                         std::string_view message) {
+  Ref head = to_py_text(prefix);
+  if (!head) return nullptr;
+  Ref tail = to_py_text(message);
+  if (!tail) return nullptr;
+  Ref text = Ref::steal(PyUnicode_Concat(head.get(), tail.get()));
+  if (!text) return nullptr;
+  // After the module state is cleared there is no fault type, so SystemError carries the message
+  // instead.
+  PyErr_SetObject(st.fault_type ? st.fault_type : PyExc_SystemError, text.get());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,23 +90,17 @@
     PyErr_SetString(PyExc_RuntimeError, "the vorn_core module has been unloaded");
     return nullptr;
   }
-  std::string text(error_code_text(code));
-  text += ": ";
-  text += message;
+  Ref code_obj = to_py_text(error_code_text(code));
+  if (!code_obj) return nullptr;
+  Ref msg_obj = to_py_text(message);
+  if (!msg_obj) return nullptr;
   // The exception's text is "code: message". With the message "bad lease", for example, the text
-  // is the code's text, then ": bad lease". Building the text through "s#" decodes it strictly as
-  // UTF-8, so a failure there returns null with that error pending.
-  Ref exc = Ref::steal(
-      PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
+  // is the code's text, then ": bad lease". It is formatted from the two strings that become the
+  // attributes, so the text and the attributes agree whatever bytes the message holds.
+  Ref text = Ref::steal(PyUnicode_FromFormat("%U: %U", code_obj.get(), msg_obj.get()));
+  if (!text) return nullptr;
+  Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
   if (!exc) return nullptr;
-  std::string_view code_text = error_code_text(code);
-  Ref code_obj = Ref::steal(
-      PyUnicode_FromStringAndSize(code_text.data(), static_cast<Py_ssize_t>(code_text.size())));
-  // The attribute copy of the message is decoded with "replace", so bytes that are not valid UTF-8
-  // still give a `message` string.
-  Ref msg_obj = Ref::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!code_obj || !msg_obj) return nullptr;
   if (PyObject_SetAttr(exc.get(), st.strings.code, code_obj.get()) < 0 ||
       PyObject_SetAttr(exc.get(), st.strings.message, msg_obj.get()) < 0) {
     return nullptr;
@@ -89,10 +116,7 @@
 }
 
 std::nullptr_t raise(const ModuleState& st, const InternalFault& fault) {
-  // After the module state is cleared there is no fault type, so SystemError carries the message
-  // instead.
-  PyErr_SetString(st.fault_type ? st.fault_type : PyExc_SystemError, fault.message.c_str());
-  return nullptr;
+  return set_fault(st, "", fault.message);
 }
 
 namespace {
@@ -125,9 +149,10 @@
 
 // bad_alloc is checked separately because it is not a system_error. For a system_error with EMFILE
 // whose what() text is W, the result is kOperationFailed with "out of file descriptors (W)".
+// Allocating that text can itself throw std::bad_alloc.
 std::optional<VornError> resource_exhaustion(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    return VornError{ErrorCode::kOperationFailed, "out of memory"};
+    return VornError{ErrorCode::kOperationFailed, kOutOfMemory};
   }
   const auto* system = dynamic_cast<const std::system_error*>(&e);
   const char* resource = system ? exhausted_resource(system->code()) : nullptr;
@@ -136,9 +161,13 @@
                    std::string("out of ") + resource + " (" + e.what() + ")"};
 }
 
-// The bare `throw;` rethrows the exception being handled, so this must only be called from inside
-// a catch block. Outside one, the program terminates.
-std::nullptr_t raise_current_exception(const ModuleState& st) {
+namespace {
+
+// Sorts the exception being handled into its case and sets the Python exception for it. The bare
+// `throw;` rethrows the exception being handled, so this must only be called from inside a catch
+// block. Outside one, the program terminates. A std::bad_alloc leaves this function when the
+// message of an exhaustion error cannot be allocated.
+std::nullptr_t raise_in_flight(const ModuleState& st) {
   try {
     throw;
   } catch (const PythonExceptionSet&) {
@@ -149,9 +178,22 @@
     // Any std::exception that does not report exhaustion counts as a broken invariant and becomes
     // the internal-fault type, prefixed "internal error: ".
     if (std::optional<VornError> exhausted = resource_exhaustion(e)) return raise(st, *exhausted);
-    return raise(st, InternalFault{std::string("internal error: ") + e.what()});
+    return set_fault(st, kFaultPrefix, e.what());
   } catch (...) {
-    return raise(st, InternalFault{"internal error: unknown failure"});
+    return set_fault(st, kFaultPrefix, "unknown failure");
+  }
+}
+
+}  // namespace
+
+// Must only be called from inside a catch block, like raise_in_flight. The caller is an entry
+// point's last handler, so a std::bad_alloc thrown while the report is built must not escape: it
+// is reported in place of the first failure, with a message that needs no C++ allocation.
+std::nullptr_t raise_current_exception(const ModuleState& st) {
+  try {
+    return raise_in_flight(st);
+  } catch (const std::bad_alloc&) {
+    return raise(st, ErrorCode::kOperationFailed, kOutOfMemory);
   }
 }
 
